The scripted text field tests are harder to read and extend than they should be. A step that moves the focus away is written as a zero key with no text, and typed text carries a zero key too. Each script states its expected ending as a count plus a kind, so the script that stays open must name a kind that means nothing. The client that records endings also keeps a second pointer and a callback just to destroy the field. Make the scripts say what they mean and drop that duplicate state, while checking at least as much as today.

The weakness here is in how the scripts are encoded, not in what they test. `Step` is a `KeySym` plus an optional `const char*`, and the meaning of a step is worked out from which of the two is empty. A non-null `typed` means text, a nonzero `key` means a key press, and zero with null means that the focus moves to `other_`. That last case exists only as a comment and a final `else` branch, so a row containing `{0}` tells the reader nothing about focus.

The expected result has a similar problem. `Script` holds an `int endings` and a `FieldEnd ended`, and the second means something only when the first is above zero. The row named "nothing ends without enter, escape or focus loss" therefore writes `0` followed by `FieldEnd::escape`, although no escape is expected there. `Ending` mirrors the pair, with its own counter, its own placeholder `FieldEnd::escape` and a comment explaining why the placeholder is harmless. The test then needs an `if` so that it skips the meaningless comparison.

The third piece of duplication is ownership. `Ending` keeps a raw `TextField*` that the test must assign after it constructs the field, and a `std::function` that the test must set so that the fixture's `field_` gets reset. Both refer to the same object that `field_` already owns. When the field ends, the callback has to clear the raw pointer and then call the function, and a new test that forgets either assignment gets a client that misses the text or throws on an empty function.

For the endings, I make both sides a `std::vector<FieldEnd>`. The client appends each `FieldEnd` it hears, and each script lists the endings it expects. One `EXPECT_EQ` on the two vectors then covers the count and the kind, because vectors are equal only when their sizes and their elements match. The open script expects `{}`, which says exactly what it means, and no placeholder is left in either struct.

I consider `std::optional<FieldEnd>` as a smaller alternative, since a script expects one ending or none. It would lose a check, though: a client that stores only an optional cannot tell one call from two, and the header promises that the client hears an ending once per field. The present counter does catch a second call, so I would have to keep it beside the optional, and that brings the pair back. The vector keeps the once-only check without extra state.

For the steps, I want each of the three actions to have its own type. `Step` wraps a `std::variant<KeySym, const char*, FocusAway>`, where `FocusAway` is an empty struct whose only job is to name the focus move. A step therefore holds exactly one action, and there is no combination of fields left to interpret. The namespace syntax `qp::x11` already requires C++17, so `std::variant` is available, and the only thing it needs is the `<variant>` include.

I do not use the bare variant as the step type, because the `XK_` names are macros for plain `int` constants. Converting an `int` to a variant whose alternative is an unsigned `KeySym` counts as narrowing under the stricter converting constructor rules, so some standard libraries would reject the rows. Three small converting constructors on `Step` avoid that: `XK_Return` converts to `KeySym` in the ordinary way, and a string literal goes to the `const char*` overload. They also let a row list its steps bare, as in `{XK_End, "s", FocusAway{}}`.

There is a useful side effect on the old spelling. A literal `0` converts equally well to `KeySym` and to a null `const char*`, so a bare zero written as a step is ambiguous and does not compile. Nobody can bring the sentinel back by habit. The `{0, "abc"}` form stops compiling as well, because no constructor takes two arguments.

The focus script shows the difference for the steps. Today its last step is `{0}`, so `step.typed` is null and `step.key` is zero, and the loop falls through both conditions to `XSetInputFocus`. With the new type the step holds a `FocusAway`, both `std::get_if` calls return null, and the same `XSetInputFocus` call runs with the same arguments. The earlier steps, `XK_End` and `"s"`, still reach `input_.key` and `input_.type` with the same values, so the expected text stays `"Hellos"` and the expected ending is `{FieldEnd::focusLost}`.

The open script shows the difference for the result. If the field were to end wrongly with enter, today the counts 1 and 0 differ and the test fails, but the kind is never compared because `script.endings` is 0. With the vectors, the comparison is between one element and none, so it still fails, and the failure output contains the ending that was heard. If a field reported `focusLost` and then `enter` for a script that expects enter, the present `ended` would hold only the later value, while the vector keeps both in order.

For ownership, `Ending` takes a reference to the fixture's `std::unique_ptr` in its constructor. The callback copies the text and calls `field.reset()`, which empties `field_` before the `TextField` destructor runs. That matches the present order closely, because `closeField` already does the same reset through a lambda. The header says that nothing of the field is touched after the client call, so destroying it there remains allowed, and the test still exercises that promise.

I keep the `if (field)` guard around the copy. The pointer is empty while `std::make_unique` is still constructing the field, and it is empty again after a first ending. In either case a stray call is recorded in `endings` without dereferencing null, so the test reports a failed expectation instead of crashing. Resetting an empty `std::unique_ptr` does nothing, which means that the reset itself needs no condition.

I also look at lifetimes, because the client now refers to the fixture. `field_` is a member of the fixture and `ending` is a local in the loop, so the reference outlives its holder on every path. The field itself already holds a reference to `ending`, and the `field_` reset at the end of each script probably remains the point where an open field goes away before `ending` does. None of that order changes.

The scripts themselves must keep pinning down what they do now: the same names, starting texts, key sequences and final texts, with one enter, escape or focus loss expected wherever the count is 1 today. I compare the rows one against one for that, since a slip in a table is easy to miss. The comments about the zero key, the placeholder and the capturing lambda go with the things they describe, and the opening comment has to say that the client itself destroys the fixture's field.

@@ -2,7 +2,7 @@
  * Drives a real text field with XTest key presses and checks how each scripted editing session
  * ends and what text it leaves. Each script builds a fresh field over a mapped parent window,
  * pumps the server's events into the field after every step, and records any ending through the
- * Ending client. When the field ends, that client copies its text and has the fixture destroy it
+ * Ending client. When the field ends, that client copies its text and destroys the fixture's field
  * from inside the callback. If the field is still open after the last step, the test reads its
  * text directly, so both paths compare the same way.
  */
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "gui/X11TextField.h"
@@ -21,46 +22,46 @@
 using test::pumpUntilQuiet;
 using test::XInput;
 
-// Reads the field's text before closeField runs, because closeField destroys the field that field
-// points at.
+// Records each ending, and reads the field's text before the reset destroys the field.
 struct Ending : TextFieldClient {
+    explicit Ending(std::unique_ptr<TextField>& owned)
+        : field(owned) {}
     void textFieldEnded(FieldEnd how) override {
-        ++endings;
-        ended = how;
+        endings.push_back(how);
         // The client drops the field from here, as the text edit does.
         if (field) {
             text = field->text();
         }
-        field = nullptr;
-        closeField();
+        field.reset();
     }
-    // Set by the test to reset the fixture's field, so the field is destroyed from within its own
-    // end callback.
-    std::function<void()> closeField;
-    TextField* field = nullptr;
-    int endings = 0;
-    // Only compared when endings is above zero, so its starting value matters only for scripts
-    // that end.
-    FieldEnd ended = FieldEnd::escape;
+    // The fixture's own pointer, so the field is destroyed from within its own end callback.
+    std::unique_ptr<TextField>& field;
+    std::vector<FieldEnd> endings;
     std::string text;
 };
 
-// One step: a key by its symbol, or text typed.
+// The step that moves the focus to the other window.
+struct FocusAway {};
+
+// One step: a key by its symbol, text typed, or the focus moved away. Each converts to a Step, so
+// a script lists them bare.
 struct Step {
-    // Zero together with a null typed means no key and no text: the test moves focus to the other
-    // window instead.
-    KeySym key;
-    const char* typed = nullptr;
+    Step(KeySym key)
+        : action(key) {}
+    Step(const char* typed)
+        : action(typed) {}
+    Step(FocusAway away)
+        : action(away) {}
+    std::variant<KeySym, const char*, FocusAway> action;
 };
 
 struct Script {
     const char* name;
     const char* start;
     std::vector<Step> steps;
-    // How many times textFieldEnded should run: 1 for the scripts that press enter or escape or
-    // lose focus, 0 for the open one.
-    int endings;
-    FieldEnd ended;    // when it ended
+    // What textFieldEnded should hear, in order: one ending for the scripts that press enter or
+    // escape or lose focus, none for the open one.
+    std::vector<FieldEnd> endings;
     const char* text;  // what the field held at the end
 };
 
@@ -107,64 +108,48 @@
 
 TEST_F(TextFieldInput, TypingEditingAndEndingLeaveTheRightText) {
     const Script scripts[] = {
-        {"typing replaces the selected text", "Hello", {{0, "abc"}, {XK_Return}}, 1, FieldEnd::enter, "abc"},
+        {"typing replaces the selected text", "Hello", {"abc", XK_Return}, {FieldEnd::enter}, "abc"},
         {"backspace at the end",
          "Hello",
-         {{XK_End}, {XK_BackSpace}, {XK_BackSpace}, {0, "p"}, {XK_Return}},
-         1,
-         FieldEnd::enter,
+         {XK_End, XK_BackSpace, XK_BackSpace, "p", XK_Return},
+         {FieldEnd::enter},
          "Help"},
-        {"delete at the start",
-         "Hello",
-         {{XK_Home}, {XK_Delete}, {0, "J"}, {XK_KP_Enter}},
-         1,
-         FieldEnd::enter,
-         "Jello"},
+        {"delete at the start", "Hello", {XK_Home, XK_Delete, "J", XK_KP_Enter}, {FieldEnd::enter}, "Jello"},
         {"left and right move the caret",
          "Hello",
-         {{XK_Left}, {XK_Right}, {XK_Right}, {0, "X"}, {XK_Right}, {XK_Left}, {0, "Y"}, {XK_Return}},
-         1,
-         FieldEnd::enter,
+         {XK_Left, XK_Right, XK_Right, "X", XK_Right, XK_Left, "Y", XK_Return},
+         {FieldEnd::enter},
          "HeXYllo"},
         {"backspace over the selection clears it",
          "Hello",
-         {{XK_BackSpace}, {0, "Hi"}, {XK_Return}},
-         1,
-         FieldEnd::enter,
+         {XK_BackSpace, "Hi", XK_Return},
+         {FieldEnd::enter},
          "Hi"},
-        {"the limit holds", "Hello", {{XK_End}, {0, "abcd"}, {XK_Return}}, 1, FieldEnd::enter, "Helloabc"},
-        {"escape asks to drop the text", "Hello", {{0, "abc"}, {XK_Escape}}, 1, FieldEnd::escape, "abc"},
+        {"the limit holds", "Hello", {XK_End, "abcd", XK_Return}, {FieldEnd::enter}, "Helloabc"},
+        {"escape asks to drop the text", "Hello", {"abc", XK_Escape}, {FieldEnd::escape}, "abc"},
         {"focus going elsewhere keeps the text",
          "Hello",
-         {{XK_End}, {0, "s"}, {0}},
-         1,
-         FieldEnd::focusLost,
+         {XK_End, "s", FocusAway{}},
+         {FieldEnd::focusLost},
          "Hellos"},
-        {"nothing ends without enter, escape or focus loss",
-         "Hello",
-         {{XK_Home}, {XK_Up}, {0, "A"}},
-         0,
-         FieldEnd::escape,
-         "AHello"},
+        {"nothing ends without enter, escape or focus loss", "Hello", {XK_Home, XK_Up, "A"}, {}, "AHello"},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
-        Ending ending;
-        // Captures the fixture by reference, so an ending inside handleEvent empties field_ and
-        // pump stops feeding events to it.
-        ending.closeField = [&] { field_.reset(); };
+        // Holds field_ by reference, so an ending inside handleEvent empties field_ and pump stops
+        // feeding events to it.
+        Ending ending(field_);
         TextFieldLook look;
         field_ =
             std::make_unique<TextField>(display_, parent_, 10, 10, 200, 20, script.start, 8, look, ending);
         ASSERT_TRUE(field_->isOpen());
-        ending.field = field_.get();
         // Lets the field's map and focus events settle before the first key arrives.
         pump();
         for (const Step& step : script.steps) {
-            if (step.typed) {
-                input_.type(step.typed);
-            } else if (step.key) {
-                input_.key(step.key);
+            if (const auto* typed = std::get_if<const char*>(&step.action)) {
+                input_.type(*typed);
+            } else if (const auto* key = std::get_if<KeySym>(&step.action)) {
+                input_.key(*key);
             } else {
                 XSetInputFocus(display_, other_, RevertToParent, CurrentTime);
             }
@@ -177,10 +162,8 @@
             test::saveScreen(display_, "text-field-open");
             ending.text = field_->text();
         }
+        // Compares how many endings there were and which ones, in one go.
         EXPECT_EQ(ending.endings, script.endings);
-        if (script.endings > 0) {
-            EXPECT_EQ(ending.ended, script.ended);
-        }
         EXPECT_EQ(ending.text, script.text);
         // Gives each script a new field. This does nothing when the field has already ended.
         field_.reset();
